Emptying the GSC cache says nothing when it fails. After the user answers Yes, a file that cannot be deleted simply stays, and a cache folder that cannot be read looks like an empty one. An entry whose type cannot be determined even ends the command with an exception. Please tell the user which files stayed and why, keep that message short when there are many, and stay silent when everything went or no cache folder exists. Also, when the converter cannot start because the cache folder is missing, the message should say so instead of blaming the converter's format.

DeleteCached asks its question and, on mrYes, walks the GSC folder, collects the matching paths in victims and removes them. All of this shares one std::error_code named ec, and ec is never read after the walk. Each fs::remove overwrites the result of the call before it, and the function returns void without a word. The user has just confirmed a deletion, so silence reads as success.

The failures behind that silence are ordinary ones. A cache folder without write permission, or one on a medium mounted read-only, makes every fs::remove fail. If the folder cannot be opened for reading, the directory_iterator constructor sets ec, the loop body never runs and victims stays empty. From the outside, that looks exactly like a cache with nothing in it.

There is a third failure, which is not silent but worse. The loop calls it->is_regular_file() without an error_code, so that call may throw. A symbolic link that points to itself is enough, because its status cannot be determined. The call also comes before the extension comparison, so such an entry stops the command even when its name has nothing to do with the requested ext.

As an example, take a cache folder without write permission that holds 0005.gsc and 0123.gsc. Today the user answers Yes, both removals set ec, and the function ends with both files still there and no message. With the new lines both paths are tried in the same way, but each error becomes an entry in failures. One box then reports that 2 file(s) could not be deleted, names the folder, and lists "0005.gsc (no permission)" and "0123.gsc (no permission)".

I keep the two passes, because the reason in the existing comment still holds: it is unspecified whether a directory iterator notices files removed during the walk. The first pass moves into ListCached, which reports an error of the walk through listError and errors of single entries through failures. The removal loop gets a fresh error_code for each file, so one failure neither hides nor colours another. A walk that breaks off halfway still has its collected files deleted, as now, but the message then adds that files may be left.

For the entry type I use status with an error_code and look at the file_type, instead of calling is_regular_file with an error_code. The latter returns false both for a folder and for an entry that could not be examined, and a dangling link may set the error as well. With the type, regular means delete, none means the status call failed and belongs in the message, and everything else is skipped. A folder that happens to be called x.gsc is therefore still left alone without comment. The extension is compared first, so entries of other kinds are not examined at all.

Two situations must stay silent. If the cache folder does not exist, nothing is cached, and the user's wish is already fulfilled; ListCached clears no_such_file_or_directory for that reason. If a file disappears between the two passes, fs::remove returns false without setting an error, so it does not count as a failure. A successful emptying shows only the question, as before. The settings commands that call DeleteCachedGSCFiles and DeleteCachedGSCACTFiles need no change, since both still take nothing and return nothing.

The message has to stay usable with a large cache. Region numbers go up to 9537, so a write-protected folder could produce thousands of lines. I show the first ten names and only count the rest: with twelve failures the box has ten names and then "... and 2 more". The entries are sorted beforehand, because directory order is unspecified and the same situation should give the same text. One box for everything is better than a box per file, which the user would have to click away again and again.

For the cause, std::error_code::message() would be the shortest way, but its text follows the system's locale and possibly its encoding, whereas the dialogs take Latin-1 byte strings. A small function with fixed ASCII words avoids mixed encodings. It covers missing permission, a read-only file system, a busy file, an I/O error and a path that is no folder. Any other cause appears as "error" with its number, which is still enough to look up.

The converter has a related problem with the same folder. ConvertCached runs tools.Convert with cache as its working folder, and when r.started is false it asks StartFailure for the reason. StartFailure looks only at the program. If the folder is missing, for example because it could not be created, the start probably fails for that reason. A converter that exists and may be executed is then reported as "exec-Formatfehler", which sends the user to the wrong file.

StartFailure therefore gets the working folder as a second argument and tests it after the program's existence. With an executable converter and no cache folder, the message changes from "Error calling GSC11ACT.EXE  exec-Formatfehler" to "Error calling GSC11ACT.EXE  no cache folder " followed by the path. The order matters: a missing program still gives "Pfad/Dateiname nicht gefunden", even if the folder is missing as well. With the folder in place, the "exec-Formatfehler" and "Fehler" answers are chosen as they are today.

I considered testing the folder before calling RunAndWait. That would put a second message path next to the existing one and change which message appears when both the program and the folder are missing. Extending the function that already explains a failed start is smaller, and it leaves the -1 result and the removal of the part file as they are. I also leave the other -1 results in ConvertCached without a message. The function's contract promises messages only for a bad number or a converter that cannot start, and a fetch over several regions could otherwise open a box for each of them.

A test for the deletion should answer Yes, take write permission from the cache folder and check that exactly one message names the remaining files. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A self-referencing link with the extension .gsc is a case that works for any user: the link must appear in the message, and an ordinary 0005.gsc beside it must be gone. More than ten failures can be produced with links too, which pins down the shortened list.

The silent cases deserve checks of their own: a normal emptying, a missing cache folder, and a folder named like a region file must produce no message after the question. For the converter, a regular file called GSC in the program folder makes the cache folder impossible to create, so an executable tools.Convert should lead to the new wording if RunAndWait reports the failed start as expected; that last point still has to be checked. Finally, the comment at the top of the file gains a sentence, because emptying the cache now has an outcome that the user gets to see.

@@ -3,7 +3,8 @@
  * outside unpacker, and the converter then makes the second form from the first. Each of these
  * ways writes a .part file in the cache folder, checks that it is complete and renames it, so
  * other code sees a region's final name only with a finished file behind it. Finding a source file
- * is separate: it walks the listed folders, then the mount points.
+ * is separate: it walks the listed folders, then the mount points. Emptying the cache goes on after
+ * a file that cannot be deleted and names such files in one message at the end.
  */
 #include "catalogues/SearchGSC_ASC_Files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -95,12 +97,16 @@
     return !ec;
 }
 
-// Why a program could not be started, in the words of the message: no such
-// file, a file that may run but did not start as a program, or anything else.
-std::string StartFailure(const std::string& program)
+// Why a program could not be started in workingDir, in the words of the message: no such
+// file, no folder to run it in, a file that may run but did not start as a program, or
+// anything else.
+std::string StartFailure(const std::string& program, const std::string& workingDir)
 {
     if (!kp::FileExists(program))
         return "Pfad/Dateiname nicht gefunden";
+    // Tested before the format error, which would blame a program that is in order.
+    if (!kp::DirectoryExists(workingDir))
+        return "no cache folder " + workingDir;
     if (::access(program.c_str(), X_OK) == 0)
         return "exec-Formatfehler";
     return "Fehler";
@@ -118,7 +124,7 @@
     // The bare file names work because the converter runs with the cache as its working folder.
     const kp::ProcessResult r = kp::RunAndWait(tools.Convert, {base + ".gsc", part}, cache);
     if (!r.started) {
-        kp::ShowMessage("Error calling GSC11ACT.EXE  " + StartFailure(tools.Convert));
+        kp::ShowMessage("Error calling GSC11ACT.EXE  " + StartFailure(tools.Convert, cache));
         RemoveQuietly(cache + part);
         return -1;
     }
@@ -182,21 +188,94 @@
 
 namespace {
 
+// So many files are named in the message of a failed deletion; the rest is only counted.
+constexpr size_t MaxFailuresShown = 10;
+
+// The cause in fixed ASCII words: error_code::message() follows the system's locale and encoding,
+// while the dialogs take Latin-1 texts.
+std::string FailureReason(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "no permission";
+    if (ec == std::errc::read_only_file_system)
+        return "read-only file system";
+    if (ec == std::errc::device_or_resource_busy)
+        return "in use";
+    if (ec == std::errc::io_error)
+        return "read or write error";
+    if (ec == std::errc::not_a_directory)
+        return "not a folder";
+    return "error " + kp::IntToStr(ec.value());
+}
+
+std::string FailureLine(const fs::path& path, const std::error_code& ec)
+{
+    return path.filename().string() + " (" + FailureReason(ec) + ")";
+}
+
+// The regular files of dir with the extension. An entry that cannot be examined goes to failures;
+// listError is set when the folder could not be read to its end.
+std::vector<fs::path> ListCached(const std::string& dir, const std::string& ext, std::vector<std::string>& failures,
+                                 std::error_code& listError)
+{
+    std::vector<fs::path> files;
+    for (auto it = fs::directory_iterator(dir, listError); !listError && it != fs::directory_iterator();
+         it.increment(listError)) {
+        if (!kp::SameText(it->path().extension().string(), ext))
+            continue;
+        std::error_code ec;
+        const fs::file_type type = it->status(ec).type();
+        if (type == fs::file_type::regular)
+            files.push_back(it->path());
+        else if (type == fs::file_type::none)
+            failures.push_back(FailureLine(it->path(), ec));
+    }
+    // Without a cache folder there is nothing to delete, which is no error.
+    if (listError == std::errc::no_such_file_or_directory)
+        listError.clear();
+    return files;
+}
+
+std::string LeftoverMessage(const std::string& dir, std::vector<std::string> failures,
+                            const std::error_code& listError)
+{
+    std::string text;
+    if (listError)
+        text = " Can not read the folder " + dir + " (" + FailureReason(listError) + "), files may be left there";
+    if (failures.empty())
+        return text;
+    if (!text.empty())
+        text += "\n";
+    // Directory order is unspecified; sorted, the same failures give the same text.
+    std::sort(failures.begin(), failures.end());
+    text += " Could not delete " + kp::IntToStr(static_cast<int64_t>(failures.size())) + " file(s) in " + dir + " :";
+    const size_t shown = std::min(failures.size(), MaxFailuresShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n " + failures[i];
+    if (shown < failures.size())
+        text += "\n ... and " + kp::IntToStr(static_cast<int64_t>(failures.size() - shown)) + " more";
+    return text;
+}
+
 void DeleteCached(const std::string& question, const std::string& ext)
 {
     if (kp::dialogs().MessageBox(question, "Warning", kp::TButtons::YesNo, kp::TIcon::Warning) != kp::mrYes)
         return;
-    std::error_code ec;
+    const std::string dir = kp::ProgramFile("GSC/");
+    std::vector<std::string> failures;
+    std::error_code listError;
     // The names are collected first and deleted afterwards, because it is unspecified whether a
     // directory iterator notices files removed during the walk.
-    std::vector<fs::path> victims;
-    for (auto it = fs::directory_iterator(kp::ProgramFile("GSC/"), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file() && kp::SameText(it->path().extension().string(), ext))
-            victims.push_back(it->path());
-    }
-    for (const fs::path& p : victims)
+    const std::vector<fs::path> victims = ListCached(dir, ext, failures, listError);
+    for (const fs::path& p : victims) {
+        // A file that has gone in the meantime sets no error, so it is not reported.
+        std::error_code ec;
         fs::remove(p, ec);
+        if (ec)
+            failures.push_back(FailureLine(p, ec));
+    }
+    if (listError || !failures.empty())
+        kp::ShowMessage(LeftoverMessage(dir, failures, listError));
 }
 
 } // namespace
